The tests for blurred dot layers spell out the same dot in three separate places: a disc filled sharp, then the same disc filled again under a blur. Two of those places also repeat the clear rectangle that keeps a layer off the cache. If one copy drifts, a test could quietly stop drawing the kind of layer it is meant to check. Describe the dot's drawing once and have the three scenes share it. What each scene draws, the order it draws it in, and every existing check must stay as they are.

A dot here is a short, fixed sequence on a layer's context: fill an ellipse, add a blur filter, fill the same ellipse again with the same shading. The `dots` view writes it out inside its `drawLayer` call, the test with a line over the dot writes it out with a red disc, and the `layer` lambda inside the `scene` lambda writes it out once more. In `dots` and in the `layer` lambda the sequence ends with an optional one-by-one rectangle filled with `ui::Color::clear` when the scene is disqualified.

That sequence is more than incidental setup. The comment on `dots` says this is how a vanishing view draws its dots, and the disqualifying rectangle is what separates a layer that may use the cache from one that may not. If somebody adjusts the pattern in one copy and misses another, a comparison can still pass because both of its sides take the offscreen passes, and it then proves nothing about the cache. One definition removes that risk and gives the meaning of the clear rectangle a single home in the code.

I add a free function, `fillDot`, in the anonymous namespace just above `dots`. It takes the layer's context, the disc, the colour, the blur's sigma and the disqualified flag, which defaults to false because the red disc's layer has no such rectangle. It works on a context that the caller has already prepared. I considered letting it call `drawLayer` itself, but the preparation differs: `dots` translates the layer and sets an opacity that depends on `i`, the `layer` lambda sets 0.8, and the red disc's layer sets neither. A helper that owned the layer would need parameters for all of that and would read worse than the copies do. The red disc's layer also goes on to build a line after the dot, so it has to stay open.

Reusing `dots` with a richer `DotScene` would be the other way to share code, but `dots` computes its discs from a loop index, whereas the other two scenes need particular rectangles. The part they have in common is the filling, so that is the part I extract.

The order inside the function matters. A `GraphicsContext` filter applies to the draws made after it was added, so the first fill must come before `addFilter` and the second after it. The clear rectangle comes last, as in both present copies, so it is also filled under the blur. The filter stays on the context after the function returns, because the context is passed by reference. The red disc's layer depends on that: whatever it draws after the dot is under the blur today and has to remain so. I say this in the function's comment, since a reader could otherwise assume that the blur ends with the dot.

Take the first dot of `dots` with a sigma of 2.5 and no disqualification. At present the layer is translated by zero, gets an opacity of 0.35, fills a disc 6 points wide at (20.3, 19.7), adds a blur of 2.5 and fills the disc again. Through `fillDot` the calls are the same, with the same values. With the flag set, the clear rectangle from (0, 0) to (1, 1) follows in both versions. For the red disc, the rectangle at (20, 20) with a size of 40 by 40 is filled, a blur of 3 is added and the disc is filled again, before and after.

One small difference is that `dots` and the `layer` lambda now build the ellipse once and pass it to both fills, where they used to call `ellipseIn` twice with the same rectangle. The two paths were equal anyway, and `fill` takes its path by const reference, so the recorded shapes do not change. The red disc's layer already reuses one `dot` path in this way.

No new test case is needed, because this changes only how the scenes are written. The existing tests should pass with their limits untouched, and they are the right thing to run afterwards. The `shading` lambda in the red disc's test stays, because the drawing after the dot probably still uses it.

@@ -26,6 +26,21 @@
     bool disqualified; // each layer also fills a clear rectangle, which keeps it off the cache
     ui::Color color = ui::Color(0.1, 0.4, 1);
 };
+
+// Draws one dot into its layer: the disc filled sharp, then again blurred by `sigma` points.
+// The blur stays on the layer for whatever is drawn after the dot. A disqualified dot also
+// fills a clear rectangle, which keeps its layer off the cache.
+void fillDot(GraphicsContext& layer, const CGRect& disc, const ui::Color& color, double sigma,
+             bool disqualified = false) {
+    const auto dot = ui::Path::ellipseIn(disc);
+    const auto shading = GraphicsContext::Shading::color(color);
+    layer.fill(dot, shading);
+    layer.addFilter(GraphicsContext::Filter::blur(sigma));
+    layer.fill(dot, shading);
+    if (disqualified)
+        layer.fill(ui::Path(CGRect{{0, 0}, {1, 1}}),
+                   GraphicsContext::Shading::color(ui::Color::clear));
+}
 
 // Dots as a vanishing view draws them: in a layer each, moved, faded, then filled sharp and
 // again blurred; at fractional places and sizes, apart (where dots overlap, the two ways round
@@ -40,13 +55,7 @@
             ctx.drawLayer([&](GraphicsContext& layer) {
                 layer.translateBy(0.37 * i, -0.21 * i);
                 layer.setOpacity(0.35 + 0.04 * i);
-                const auto shading = GraphicsContext::Shading::color(scene.color);
-                layer.fill(ui::Path::ellipseIn(disc), shading);
-                layer.addFilter(GraphicsContext::Filter::blur(scene.sigma));
-                layer.fill(ui::Path::ellipseIn(disc), shading);
-                if (scene.disqualified)
-                    layer.fill(ui::Path(CGRect{{0, 0}, {1, 1}}),
-                               GraphicsContext::Shading::color(ui::Color::clear));
+                fillDot(layer, disc, scene.color, scene.sigma, scene.disqualified);
             });
         }
     });
@@ -147,10 +156,7 @@
     const auto shading = [](ui::Color c) { return GraphicsContext::Shading::color(c); };
     ui::TestHost host(ui::View(ui::Canvas([&](GraphicsContext& ctx, CGSize) {
                           ctx.drawLayer([&](GraphicsContext& layer) {
-                              const auto dot = ui::Path::ellipseIn({{20, 20}, {40, 40}});
-                              layer.fill(dot, shading(ui::Color(1, 0, 0)));
-                              layer.addFilter(GraphicsContext::Filter::blur(3));
-                              layer.fill(dot, shading(ui::Color(1, 0, 0)));
+                              fillDot(layer, {{20, 20}, {40, 40}}, ui::Color(1, 0, 0), 3);
                               ui::Path line;
                               line.move({10, 40});
                               line.addLine({70, 40});
@@ -181,13 +187,7 @@
         const auto layer = [disqualified](GraphicsContext& ctx, CGRect disc, ui::Color color, double sigma) {
             ctx.drawLayer([&](GraphicsContext& layer) {
                 layer.setOpacity(0.8);
-                const auto shading = GraphicsContext::Shading::color(color);
-                layer.fill(ui::Path::ellipseIn(disc), shading);
-                layer.addFilter(GraphicsContext::Filter::blur(sigma));
-                layer.fill(ui::Path::ellipseIn(disc), shading);
-                if (disqualified)
-                    layer.fill(ui::Path(CGRect{{0, 0}, {1, 1}}),
-                               GraphicsContext::Shading::color(ui::Color::clear));
+                fillDot(layer, disc, color, sigma, disqualified);
             });
         };
         ui::TestHost host(ui::View(ui::Canvas([=](GraphicsContext& ctx, CGSize) {
